When a text in a data row of the grid is larger than its cell, a view can show only part of it, and the user has to widen the column to read the rest. Let such a cell offer its whole text as a tool tip, with line breaks kept and markup characters shown literally. Empty cells and texts that fit should offer none.

The role switch in `data()` answers the font and alignment roles by name. `Qt::ToolTipRole` falls through to `default` and gives an empty `QVariant`. A view that asks for a tool tip therefore gets nothing, however much of the text is hidden. With the default column width of 960 twips, which is 64 pixels at 96 dpi, this happens quickly: a twelve-digit number such as 200801010003 is already too wide at 8.25 points.

The simplest answer would be to return the text for every cell, but then a tip would pop up over each short number and merely repeat it. I prefer to answer only when the text does not fit. The model can decide that itself, because it knows the column width, the row height, the cell font and the word wrap setting. All its sizes are in twips, so I measure in twips too: a point is 20 twips, and a font whose pixel size is its point size times 20 yields metrics that compare directly with the cell size. This avoids asking for a screen resolution. A font set in pixels has no point size, so there I count 15 twips per pixel, which matches 96 dpi.

`QFontMetricsF::boundingRect` covers both ways a text can be cut. Without word wrap, a long line exceeds the width. With word wrap, the lines stay within the width where they can, but together they may exceed the row height. A text with its own line breaks is also caught by the height. I subtract 45 twips, or 3 pixels at 96 dpi, on each side, because the view probably leaves about that much margin. The result is an estimate, since small screen fonts are hinted, so a text that only just fits may occasionally get a tip.

Qt tool tips guess whether a string is rich text, so a cell containing something like `<b>` could lose those characters. Plain tips also do not wrap long lines. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup, turns line breaks into rich text breaks and lets the tip wrap. CRLF is reduced to LF first, so that no carriage return ends up in the tip.

Take a cell 960 twips wide and 250 high, with Arial at 8.25 points. The font is measured at 165 pixels and the text has 870 twips of width. "6" needs roughly 92, so the role gives an empty `QVariant` both today and afterwards. "200801010003" needs roughly 1100: today the result is empty, and afterwards it is the number as rich text. A test should use clear cases, because exact widths depend on the installed font: an empty cell, one digit, a very long text before and after its column is made very wide, and a long text containing `<b>`. It still has to be checked that `GridView` leaves tool tips to the standard Qt handling, which is probably so.

@@ -11,6 +11,9 @@
 
 #include "grid/SortKeys.h"
 
+#include <QFontMetricsF>
+#include <QRectF>
+#include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,23 @@
 
 // At 1440 twips per inch, 960 twips are 64 pixels at 96 dpi.
 constexpr int defaultColWidth = 960; // twips
+
+// Room a view leaves free on each side of a cell text: 3 pixels at 96 dpi.
+constexpr int cellTextMargin = 45; // twips
+
+// Whether the text needs more room than a cell of this width and height (in twips) gives it.
+bool isCutOff(const QString &text, QFont font, int width, int height, bool wordWrap)
+{
+    // A font with one pixel per twip is measured in twips, whatever the screen. A point is 20
+    // twips; a font set in pixels is taken at 96 dpi, 15 twips to the pixel.
+    font.setPixelSize(font.pointSizeF() > 0
+            ? static_cast<int>(std::lround(font.pointSizeF() * 20.0))
+            : font.pixelSize() * 15);
+    const QRectF room(0, 0, std::max(width - 2 * cellTextMargin, 0), height);
+    const int flags = wordWrap ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRectF needed = QFontMetricsF(font).boundingRect(room, flags, text);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
 
 } // namespace
 
@@ -678,6 +698,16 @@
         return cellFont(row, col);
     case Qt::TextAlignmentRole:
         return static_cast<int>(toQtAlignment(cellAlignment(row, col)));
+    case Qt::ToolTipRole: {
+        // Only a text that does not fit its cell gets a tool tip.
+        QString text = cell(row, col);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (text.isEmpty()
+            || !isCutOff(text, cellFont(row, col), ColWidth(col), RowHeight(row), m_wordWrap))
+            return QVariant();
+        // As rich text a long tip wraps, and markup characters in the cell are shown as they are.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     default:
         return QVariant();
     }
